During the start-up handshake, the recorder understands the front panel's key and sensor reports only in one fixed order. A report that arrives earlier, or in place of the FRONT_SYSOK answer, is read and dropped without acknowledgement, so sensor levels can stay unknown although the panel sent them. The recorder should accept these reports in any order, including repeated ones, and acknowledge them as it does now. A panel that keeps answering FRONT_SYSOK with other messages must not hold up start-up for ever; treat it like a silent one. Print which reports did not arrive. The total wait for reports must stay within today's nine reads.

The handshake has two parts. First it sends FRONT_SYSOK and takes the panel's answer as the firmware version. Then it calls Main_PanelSearch three times, for FRONT_MSG_KEY, FRONT_MSG_SENSOR_LOW and FRONT_MSG_SENSOR_HIGH in that order. Each search reads up to kHandshakeReads messages, which is three, and returns the first one of the wanted type.

The problem is what a search does with the messages it does not want. Main_PanelSearch reads into a local variable, compares the type, and goes on to the next read if it differs. The message is already out of the port by then, so the later search that wants it cannot find it. The result is right only if the panel sends its reports in the order in which the code asks for them.

Take a panel that sends FRONT_MSG_SENSOR_LOW with value 0x05, FRONT_MSG_SENSOR_HIGH with value 0x03 and then the key report. Today the key search uses its three reads on exactly these messages and throws both sensor reports away. The two sensor searches then time out six times. SensorInputLevel is not set, neither bit of SensorLevelKnown is set, and the panel gets no acknowledgement for either report.

The FRONT_SYSOK loop has the same fault in another form. If the message read back is not FRONT_SYSOK, the loop sends FRONT_SYSOK again and forgets what it read. A sensor report that the panel sends just before its answer is lost there. The loop also has no limit: as long as each read gives a message of another type, start-up stays in it.

I considered keeping the three searches and putting unwanted messages into a small list that the next search looks through first. That fixes the order, but it adds a second store of messages beside the port, and the FRONT_SYSOK loop would have to feed it too. The searches have no real reason to be separate, because each report can be handled completely at the moment it is read.

So I use one function, Main_PanelTakeReport, which gets any message, recognises the three kinds, stores what the report says, acknowledges it and marks the kind in a bit mask. Both parts of the handshake call it. The mask starts empty in Main_FrontHandshake, goes through the FRONT_SYSOK exchange and then into the collecting loop, so a report taken early is not waited for again.

Accepting any order exposes a detail in the low sensor report. Today it stores found.Value as the whole SensorInputLevel, which clears the upper byte. That is harmless while the high report is always handled afterwards, but it would destroy a high report that came first. With the order key, high 0x03, low 0x05, the present code drops the high report and ends with 0x0005. If I only moved the old store into the new function, the result would still be 0x0005, with both known bits set, which is worse. The new code keeps the upper byte when the high report has been seen, so the result is 0x0305. When it has not been seen, the upper byte is cleared as today.

The high branch needs no such care, because it already combines its value with the low byte that is in place. A repeated sensor report simply replaces the byte it covers, and it is acknowledged again. Today a second low report read during the high search is dropped without an answer.

For the key message I keep the present distinction. Only the values FRONT_KEY_OUTPUT_REPORT_A and FRONT_KEY_OUTPUT_REPORT_B set OsdOutput to 0 and are acknowledged. Any other key value still counts as the key message having arrived, just as it ends the key search today. If I did not count it, a panel that sends an ordinary key and both sensor reports would make start-up wait for the rest of the reads.

The limit of the collecting loop is nine reads, the sum of the three old searches. Whatever the old sequence could find within its reads therefore also falls within the new loop, and the worst case is no longer than before. The loop stops as soon as all three kinds are marked, so a panel that sends them in the old order still costs three reads. There is one cost: if the key and low reports come at once and the high one never does, today's code gives up after five reads, while the new loop uses all nine. With a read wait of one second that is about four seconds more. I accept this because a shorter limit could lose a late report that is found today.

For FRONT_SYSOK I make Main_PanelExchange say whether a message was read. The old loop has to infer silence by comparing the message with a copy of what it sent, or from the type still being FRONT_SYSOK. With a result, a failed write or a time-out directly means version 0, which is also what the old code arrives at. I keep sending FRONT_SYSOK again after each other message and limit this to twenty tries. That leaves room for a few keys pressed during start-up, and after it a failure line is printed and the version is 0, as for a silent panel. Version 0 also means that WatchdogOn is stored as 0, because it matches neither watchdog version.

Sending FRONT_SYSOK again can leave a second FRONT_SYSOK answer in the port. The collecting loop reads it as a message of no interest, which costs one of its nine reads but no waiting time. If the reports are already complete, the loop does not read at all and the extra answer stays for the input thread. The present loop can leave such answers behind too, and I expect the input thread to ignore them, but this should be checked.

I also want the output to say what is missing. Today a sensor report that does not arrive leaves no trace except the absence of its line. After the loop, one line on standard output names the kinds that did not come. The existing lines for the version, the two sensor levels and the failed acknowledgements keep their wording, since process tests may look for them.

A test should drive the panel side of the port and send the three reports in several orders. It should check that low 0x05 and high 0x03 always give 0x0305, that both known bits are set, and that each report comes back as an acknowledgement. Another case should place a sensor report before the FRONT_SYSOK answer and expect both the version and the level to be right. A third should answer with other messages only and expect the handshake to finish with version 0. A silent panel should still finish, with all three kinds named as missing.

@@ -87,7 +87,8 @@
 constexpr int kStartWaitPollMs = 500;      // start wait: flags printed this often
 constexpr int kStartWaitLimitMs = 60000;   // start wait: gives up after this long
 constexpr int kStopWaitMs = 5000;          // orderly stop: threads get this long
-constexpr int kHandshakeReads = 3;         // reads per search after SYSOK
+constexpr int kHandshakeReads = 9;         // reads for the panel's reports after SYSOK
+constexpr int kSysOkTries = 20;            // SYSOK sent at most this often
 constexpr int kExitFatalSignal = 3;        // process status after a fatal signal
 constexpr int kExitStartFailed = 1;        // process status after a failed start-up
 constexpr int kPanelSettleMs = 1000;       // input thread started: pause before the handshake
@@ -99,6 +100,11 @@
 // Watchdog period the panel is told at start-up, in its 10-second units.
 constexpr uint8_t kPanelWatchdogStartUnits = 18;
 constexpr uint8_t kAlarmOutputsOff = 0;    // FRONT_MSG_ALARMOUT: no relay on
+// Kinds of reports the start-up handshake takes from the panel, one bit each.
+constexpr unsigned kReportKey = 1u << 0;
+constexpr unsigned kReportSensorLow = 1u << 1;
+constexpr unsigned kReportSensorHigh = 1u << 2;
+constexpr unsigned kReportAll = kReportKey | kReportSensorLow | kReportSensorHigh;
 // Power commands: the watchdog runs out at once, so the board goes down
 // even when the power program does not.
 constexpr uint8_t kWatchdogPowerUnits = 1;
@@ -190,23 +196,52 @@
   return 1;
 }
 
-// Sends one message to the panel and reads one answer into msg.
-void Main_PanelExchange(FRONT_MSG *msg) {
-  if (Input_WriteMsgToFront(msg) != 1) return;
-  int r = Input_ReadMsgFromFront(msg);
-  (void)r;  // on a timeout msg keeps what was sent
-}
-
-// Reads up to three messages looking for one of the given type; 1 found.
-int Main_PanelSearch(FRONT_MSG *msg, uint8_t type) {
-  for (int i = 0; i < kHandshakeReads; i++) {
-    FRONT_MSG in{};
-    if (Input_ReadMsgFromFront(&in) == 1 && in.Type == type) {
-      *msg = in;
-      return 1;
+// Sends one message to the panel and reads one message into answer; 1 read,
+// 0 when the message was not sent or nothing came in time.
+int Main_PanelExchange(uint8_t type, uint8_t value, FRONT_MSG *answer) {
+  FRONT_MSG msg{};
+  msg.Type = type;
+  msg.Value = value;
+  if (Input_WriteMsgToFront(&msg) != 1) return 0;
+  return Input_ReadMsgFromFront(answer) == 1 ? 1 : 0;
+}
+
+// Acknowledges a report of the panel: the report itself is written back.
+void Main_PanelAcknowledge(FRONT_MSG *report, const char *what) {
+  if (Input_WriteMsgToFront(report) != 1) V_FAIL("%s acknowledgement not sent\n", what);
+}
+
+// Takes one message of the panel during the handshake: a report is kept,
+// acknowledged and its kind marked in *seen; any other message is dropped.
+// Reports may come in any order and more than once.
+void Main_PanelTakeReport(FRONT_MSG *msg, unsigned *seen) {
+  StateThread *st = gp_state_thread;
+  if (msg->Type == FRONT_MSG_KEY) {
+    // Another key is no output report: it is not acknowledged.
+    if (msg->Value == FRONT_KEY_OUTPUT_REPORT_A || msg->Value == FRONT_KEY_OUTPUT_REPORT_B) {
+      st->state_main.OsdOutput.store(0);
+      Main_PanelAcknowledge(msg, "key");
     }
-  }
-  return 0;
+    *seen |= kReportKey;
+  } else if (msg->Type == FRONT_MSG_SENSOR_LOW) {
+    // The high byte stays when its report came first.
+    const unsigned high =
+        (*seen & kReportSensorHigh) ? (st->state_warning.SensorInputLevel.load() & 0xFF00u) : 0u;
+    st->state_warning.SensorInputLevel.store((uint16_t)(high | msg->Value));
+    st->state_warning.SensorLevelKnown.fetch_or(SENSOR_LEVEL_LOW_KNOWN);
+    std::printf("1~8: gp_state_thread->state_warning.SensorInputLevel  = %x\n",
+                st->state_warning.SensorInputLevel.load());
+    Main_PanelAcknowledge(msg, "sensor");
+    *seen |= kReportSensorLow;
+  } else if (msg->Type == FRONT_MSG_SENSOR_HIGH) {
+    uint16_t level = (uint16_t)((st->state_warning.SensorInputLevel.load() & 0x00FF) |
+                                ((uint16_t)msg->Value << 8));
+    st->state_warning.SensorInputLevel.store(level);
+    st->state_warning.SensorLevelKnown.fetch_or(SENSOR_LEVEL_HIGH_KNOWN);
+    std::printf("1~16:gp_state_thread->state_warning.SensorInputLevel  = %x\n", level);
+    Main_PanelAcknowledge(msg, "sensor");
+    *seen |= kReportSensorHigh;
+  }
 }
 
 void Main_PanelSend(uint8_t type, uint8_t value) {
@@ -216,50 +251,47 @@
   if (Input_WriteMsgToFront(&m) != 1) V_FAIL("front message %u not sent\n", type);
 }
 
+// Sends SYSOK until the panel answers it; reports read in place of the
+// answer are taken. Result the panel's firmware version, 0 for a silent
+// panel or one that sends only other messages.
+uint8_t Main_PanelVersion(unsigned *seen) {
+  for (int i = 0; i < kSysOkTries; i++) {
+    FRONT_MSG answer{};
+    if (!Main_PanelExchange(FRONT_SYSOK, 0, &answer)) return 0;  // a silent panel
+    if (answer.Type == FRONT_SYSOK) return answer.Value;
+    Main_PanelTakeReport(&answer, seen);
+  }
+  V_FAIL("front panel: SYSOK not answered in %d tries\n", kSysOkTries);
+  return 0;
+}
+
+// Reads the panel's reports until one of each kind has come (seen: those
+// taken already), at most kHandshakeReads reads; names the missing kinds.
+void Main_PanelCollectReports(unsigned seen) {
+  for (int i = 0; i < kHandshakeReads && seen != kReportAll; i++) {
+    FRONT_MSG in{};
+    if (Input_ReadMsgFromFront(&in) == 1) Main_PanelTakeReport(&in, &seen);
+  }
+  if (seen == kReportAll) return;
+  std::printf("front panel: no report of%s%s%s\n", (seen & kReportKey) ? "" : " key",
+              (seen & kReportSensorLow) ? "" : " sensor1~8",
+              (seen & kReportSensorHigh) ? "" : " sensor9~16");
+}
+
 // The start-up handshake with the front panel (before the input thread
 // reads the port).
 void Main_FrontHandshake() {
   StateThread *st = gp_state_thread;
   std::printf("########## Send FRONT_SYSOK ... ##########\n");
-  FRONT_MSG msg{};
-  do {
-    msg.Type = FRONT_SYSOK;
-    msg.Value = 0;
-    FRONT_MSG sent = msg;
-    Main_PanelExchange(&msg);
-    if (std::memcmp(&msg, &sent, sizeof msg) == 0) {
-      msg.Value = 0;  // no answer within the second: a silent panel
-      break;
-    }
-  } while (msg.Type != FRONT_SYSOK);
-  uint8_t version = msg.Value;
+  unsigned seen = 0;  // kinds of reports taken so far
+  const uint8_t version = Main_PanelVersion(&seen);
   std::printf("front version = %d\n", version);
   st->state_main.FrontVersion.store(version);
   std::printf("##########  FRONT_SYSOK ... ##########\n");
   st->state_main.WatchdogOn.store(
       (version == kPanelVersionWatchdogA || version == kPanelVersionWatchdogB) ? 1 : 0);
 
-  FRONT_MSG found{};
-  if (Main_PanelSearch(&found, FRONT_MSG_KEY) &&
-      (found.Value == FRONT_KEY_OUTPUT_REPORT_A || found.Value == FRONT_KEY_OUTPUT_REPORT_B)) {
-    st->state_main.OsdOutput.store(0);
-    if (Input_WriteMsgToFront(&found) != 1) V_FAIL("key acknowledgement not sent\n");
-  }
-  if (Main_PanelSearch(&found, FRONT_MSG_SENSOR_LOW)) {
-    st->state_warning.SensorInputLevel.store(found.Value);
-    st->state_warning.SensorLevelKnown.fetch_or(SENSOR_LEVEL_LOW_KNOWN);
-    std::printf("1~8: gp_state_thread->state_warning.SensorInputLevel  = %x\n",
-                st->state_warning.SensorInputLevel.load());
-    if (Input_WriteMsgToFront(&found) != 1) V_FAIL("sensor acknowledgement not sent\n");
-  }
-  if (Main_PanelSearch(&found, FRONT_MSG_SENSOR_HIGH)) {
-    uint16_t level = (uint16_t)((st->state_warning.SensorInputLevel.load() & 0x00FF) |
-                                ((uint16_t)found.Value << 8));
-    st->state_warning.SensorInputLevel.store(level);
-    st->state_warning.SensorLevelKnown.fetch_or(SENSOR_LEVEL_HIGH_KNOWN);
-    std::printf("1~16:gp_state_thread->state_warning.SensorInputLevel  = %x\n", level);
-    if (Input_WriteMsgToFront(&found) != 1) V_FAIL("sensor acknowledgement not sent\n");
-  }
+  Main_PanelCollectReports(seen);
   if (st->state_main.WatchdogOn.load() == 1) {
     // The driver is reloaded whatever the old one's state; a failed unload
     // of a driver that was not loaded is the normal case.
